`wintool msgbox MS press` can only answer a message box with OK. A test cannot answer Yes, No, Cancel or Retry, and cannot see which buttons a box offers, so prompts with a choice go untested. Let `msgbox MS press BUTTON` choose the button by a plain name such as `yes` or `cancel`. It should fail with status 1 if the box has no such button that can be pressed, and with status 2, listing the known names, if the name is unknown. Let `msgbox MS buttons` also print the pressable buttons and mark the default. `msgbox MS` and `msgbox MS press` must behave as before.

Today `MessageBoxCheck` takes a wait time and one bool. When it has a box, it gathers the text, prints the caption and the text, and if `press` is set it posts `WM_COMMAND` with `IDOK` to the box. That is the whole repertoire: a test can leave the box alone or answer OK.

That is enough for a plain notice with a single OK button, but not for a box that asks a question. A Yes/No box has no OK button, yet `IDOK` is posted to it all the same. The program under test then probably receives an answer that no person could have given, or the box ignores the message. Either way the test does not exercise the Yes branch or the No branch.

The second gap is in what the tool reports. The printed record holds only the caption and the text. If a program wrongly shows OK/Cancel where it should show Yes/No, or makes the destructive answer the default, the output of `msgbox` is the same as for the correct box.

A test could post a raw `WM_COMMAND` through the `post` command, but it would have to know the caption beforehand and spell out numeric ids. It would also succeed when the button does not exist, which is the very mistake a test should catch. I prefer to extend `msgbox`, because it already waits for the box and knows its window.

For the command line I keep `press` and let an optional name follow it. The names are lower-case English words that map to the standard ids: `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes`, `no`, `tryagain`, `continue` and `help`. Matching on the visible label would be worse, because labels can be translated and can carry an `&` for the access key. The control id does not depend on either.

One small table serves both directions: name to id for pressing, and id to name for listing. When a listed button has an id outside the table, I print the number itself, so that an unusual dialog still gives a usable record. In the other direction, 0 stands for an unknown name, which is safe because every id in the table is a nonzero constant.

Finding the buttons means enumerating the child windows of the box and keeping those of class `Button`. That class also covers check boxes, radio buttons and group boxes, so I look at the type bits of the style as well. `BS_PUSHBUTTON` is 0 and `BS_DEFPUSHBUTTON` is 1, so a type no greater than `BS_DEFPUSHBUTTON` is exactly an ordinary push button. I also require the button to be visible and enabled, since a person can press neither a hidden button nor a greyed one, and a posted `WM_COMMAND` would go around both states.

Take a Yes/No box and the arguments `msgbox 5000 press no`. Under the present lines the fourth word is ignored: `press` is true, the caption and text are printed, and `WM_COMMAND` goes out with `IDOK`, which is 1. Under the new lines `no` becomes `IDNO`, which is 7. The button with that id is found among the children, and `WM_COMMAND` is posted with 7 in the low word, `BN_CLICKED` in the high word and the button's handle as the `LPARAM`, as a real click notification carries them.

With `msgbox 5000 press cancel` on the same box, the present lines again post `IDOK` and return 0. The new lines still print the caption and text, find no child button with `IDCANCEL`, post nothing and return 1. Because the caption has been printed by then, whoever reads the output can tell that a box did appear and that it was the button that was missing.

For `msgbox 5000 buttons` on a Yes/No box whose default is No, the present lines print just the caption and the text, since any third word other than `press` has no effect. The new lines print those first, and then one record per button: `yes`, a tab, `0`, a tab and the label, then `no` with `1` and its label. The label is printed as the window holds it, so an access key mark stays in it. The default flag comes from the button's current style, not from the flags the program passed.

Compatibility needs care in `wmain`. With two arguments, nothing is pressed or listed. With exactly `press`, the id stays 0 and `MessageBoxCheck` takes the old path, posting `IDOK` without looking for a button. I keep that path unchecked on purpose, because requiring a child with `IDOK` there could make a call fail that succeeds now. The calls that change meaning are `press` followed by a further word, which used to be ignored and is now read as a button name, and `buttons`, which used to have no effect and now lists the buttons.

A misspelt name should be reported before any waiting. If `press yse` waited for the box and then returned 1, it would look like a defect in the program under test. So `wmain` resolves the name first, and on failure writes the known names to stderr and returns 2. Standard output stays empty in that case, so a test that parses it does not mistake the complaint for a caption.

I leave two limits as they are. The function still handles the first box it comes to and then returns, so a named button is looked for on that box only; searching further boxes would hide an unexpected prompt on top. The press is still posted, not sent, so the tool may finish before the box has closed. A caller that handles two boxes in a row should allow for that, as it must with plain `press`.

Tests should pin down that a Yes/No box answered with `yes` and with `no` gives the program `IDYES` and `IDNO`, and that `cancel` on it returns 1 and leaves the box open. They should also check that an unknown name returns 2 at once, that `buttons` marks the second button when the box was created with `MB_DEFBUTTON2`, and that plain `press` still dismisses an OK box. The comment at the top has to describe the new forms too, since it is where the commands are documented.

@@ -4,8 +4,14 @@
 //   wintool windows                      top-level windows, topmost first:
 //                                        hwnd pid visible exstyle owner l,t,r,b class title
 //   wintool wait-title TITLE MS [COUNT]  waits until COUNT windows have TITLE
-//   wintool msgbox MS [press]            waits for a message box, prints its
-//                                        caption and text, presses its button
+//   wintool msgbox MS [press [BUTTON]|buttons]
+//                                        waits for a message box, prints its
+//                                        caption and text; "press" answers it with OK,
+//                                        or presses the BUTTON named (ok cancel abort
+//                                        retry ignore yes no tryagain continue help),
+//                                        failing if the box has no such button that can
+//                                        be pressed; "buttons" prints each button that
+//                                        can be pressed: name default(0/1) text
 //   wintool decoys COUNT TITLE MS        keeps COUNT windows titled TITLE for MS
 //   wintool post TITLE MSG WPARAM LPARAM posts a message to every window titled TITLE
 //   wintool send TITLE MSG WPARAM LPARAM [MS] sends a message to every window titled
@@ -32,6 +38,25 @@
 #include <string>
 #include <vector>
 
+// The buttons of a message box, by the names the command line gives them.
+struct BoxButton {
+    const wchar_t* name;
+    int id;
+};
+
+static const BoxButton kBoxButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+    {L"help", IDHELP},
+};
+
 static void PrintUtf8(const std::wstring& text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(n), '\0');
@@ -102,7 +127,56 @@
     return TRUE;
 }
 
-static int MessageBoxCheck(DWORD ms, bool press) {
+// A button without a name of its own goes by its number.
+static std::wstring ButtonName(int id) {
+    for (const BoxButton& b : kBoxButtons)
+        if (b.id == id) return b.name;
+    return std::to_wstring(id);
+}
+
+// 0 stands for an unknown name.
+static int ButtonId(const std::wstring& name) {
+    for (const BoxButton& b : kBoxButtons)
+        if (name == b.name) return b.id;
+    return 0;
+}
+
+static LONG ButtonType(HWND button) {
+    return GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// Check boxes and group boxes are of class Button too, so the type is asked
+// as well; a hidden or greyed button is none that a person could press.
+static BOOL CALLBACK CollectPushButton(HWND child, LPARAM l) {
+    if (Class(child) == L"Button" && ButtonType(child) <= BS_DEFPUSHBUTTON && IsWindowVisible(child) &&
+        IsWindowEnabled(child))
+        reinterpret_cast<std::vector<HWND>*>(l)->push_back(child);
+    return TRUE;
+}
+
+static std::vector<HWND> PushButtons(HWND box) {
+    std::vector<HWND> list;
+    EnumChildWindows(box, &CollectPushButton, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+static void ListPushButtons(HWND box) {
+    for (HWND b : PushButtons(box)) {
+        bool isDefault = ButtonType(b) == BS_DEFPUSHBUTTON;
+        PrintUtf8(ButtonName(GetDlgCtrlID(b)) + (isDefault ? L"\t1\t" : L"\t0\t") + Text(b) + L"\n");
+    }
+}
+
+static int PressPushButton(HWND box, int id) {
+    for (HWND b : PushButtons(box)) {
+        if (GetDlgCtrlID(b) != id) continue;
+        return PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(b)) ? 0 : 1;
+    }
+    return 1;
+}
+
+// With press, a button of 0 answers OK without looking for the button.
+static int MessageBoxCheck(DWORD ms, bool press, int button, bool list) {
     DWORD start = GetTickCount();
     do {
         for (HWND w : TopLevelWindows()) {
@@ -110,6 +184,8 @@
             std::wstring text;
             EnumChildWindows(w, &CollectText, reinterpret_cast<LPARAM>(&text));
             PrintUtf8(Text(w) + L"\n" + text + L"\n");
+            if (list) ListPushButtons(w);
+            if (press && button != 0) return PressPushButton(w, button);
             if (press) PostMessageW(w, WM_COMMAND, IDOK, 0);
             return 0;
         }
@@ -265,7 +341,19 @@
     auto number = [](const std::wstring& s) { return static_cast<unsigned long>(wcstoul(s.c_str(), nullptr, 0)); };
     if (a.size() >= 1 && a[0] == L"windows") return ListWindows();
     if (a.size() >= 3 && a[0] == L"wait-title") return WaitTitle(a[1], number(a[2]), a.size() > 3 ? number(a[3]) : 1);
-    if (a.size() >= 2 && a[0] == L"msgbox") return MessageBoxCheck(number(a[1]), a.size() > 2 && a[2] == L"press");
+    if (a.size() >= 2 && a[0] == L"msgbox") {
+        bool press = a.size() > 2 && a[2] == L"press";
+        bool list = a.size() > 2 && a[2] == L"buttons";
+        bool named = press && a.size() > 3;
+        int button = named ? ButtonId(a[3]) : 0;
+        if (named && button == 0) {
+            fputs("msgbox: unknown button, known are:", stderr);
+            for (const BoxButton& b : kBoxButtons) fprintf(stderr, " %ls", b.name);
+            fputs("\n", stderr);
+            return 2;
+        }
+        return MessageBoxCheck(number(a[1]), press, button, list);
+    }
     if (a.size() >= 4 && a[0] == L"decoys") return Decoys(static_cast<int>(number(a[1])), a[2], number(a[3]));
     if (a.size() >= 5 && a[0] == L"post")
         return Post(a[1], number(a[2]), number(a[3]), static_cast<LPARAM>(number(a[4])));
